Loading an extension module by a bare file name, such as libdemo.so, works only if that file is in the current directory. A module installed where the system's loader looks for libraries should load by its bare name too. Files in the current directory must keep precedence.

NativeLoadModule passes only the result of Zol_NativePathName to dlopen. That name is probably the normalised absolute path, so it contains a "/", and dlopen then opens exactly that file without consulting its library search path. With /work as the current directory, libdemo.so becomes /work/libdemo.so, and the load fails even if the loader could find libdemo.so in a system library directory. A script therefore has to know the installation directory of the module.

The search needs the text as the caller wrote it, converted to the system encoding, because only a name without "/" makes dlopen search. I restrict it to a path value whose text has no "/" and whose native name does not exist according to access. A file in the current directory therefore still wins, and if that file exists but is not a loadable module, its own error is reported instead of a different library being loaded silently. A name such as ./libdemo.so contains a "/" and so still means that one file.

The order of the two dlopen calls matters for the error text, because NativeLoadModule takes its reason from dlerror, which describes the most recent failure. If I tried the absolute name first and searched afterwards, a missing module would be reported with the search's message. I therefore search first and call dlopen on the native name when the search gives NULL, so a failed load still reports the reason for /work/libdemo.so. When name is NULL, neither call runs, and the reason still comes from errno. I also exclude an empty text, since dlopen may answer an empty name with the running program itself.

In the example, the new code finds no /work/libdemo.so and calls dlopen with libdemo.so, which returns a handle if the library is on the search path. Tests should pin down that case, the precedence of a file in the current directory, and the unchanged reason for a bare name found nowhere. The caller must hand over the path value with its text as typed, which the load command probably does but which still has to be checked.

@@ -332,6 +332,24 @@
     dlclose(handle);
 }
 
+/* Opens a module from the system's library search path when its path is
+ * written without a "/" and its native name `name` does not exist; NULL
+ * for any other path, or when the search finds nothing. */
+static void *OpenFromSearchPath(Zol_Obj *path, const char *name)
+{
+    int length;
+    const char *text = Zol_GetStringFromObj(path, &length);
+    if (length == 0 || std::strchr(text, '/') != NULL ||
+        access(name, F_OK) == 0) {
+        return NULL;
+    }
+    Zol_DynString native;
+    Zol_ConvertToEncoding(NULL, text, length, &native);
+    void *handle = dlopen(native.text, RTLD_NOW | RTLD_LOCAL);
+    Zol_DynStringFree(&native);
+    return handle;
+}
+
 static int NativeLoadModule(Zol_Interp *interp, Zol_Obj *path,
                             const char *initSymbol, const char *safeInitSymbol,
                             Zol_PackageInitProc **initProcPtr,
@@ -340,7 +358,11 @@
                             Zol_FSUnloadFileProc **unloadProcPtr)
 {
     const char *name = Zol_NativePathName(path);
-    void *handle = name == NULL ? NULL : dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void *handle = name == NULL ? NULL : OpenFromSearchPath(path, name);
+    if (name != NULL && handle == NULL) {
+        /* Last, so that dlerror tells about the file itself. */
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == NULL) {
         if (interp != NULL) {
             const char *reason = name == NULL ? Zol_ErrnoText(errno) : dlerror();
